The key layout tests build keys from the occurrence lists alone, and they run with lists that drop satisfied clauses. The key builder also accepts a component's touched clauses directly, and the occurrence manager can keep its lists whole. Keys made in these ways must have the same words, or the cache misses components it already counted.

Check the worked example, the component without touched clauses, the grouping by length and the formula field widths in each of these ways, with the touched clauses given in either order. Also pin the layout for clauses of eight and nine literals that differ only in their last literal.

The tests pin the exact words of a cache key, which is the right level of detail, because the cache finds a component only by comparing those words. The weakness is in how the keys are produced. `Fixture::key` ends in `buildKey(bm, cache, comp)`, and the width test calls the same helper directly. That helper uses the `collectBuckect` overload that takes only the component, so the formula part always comes from the occurrence lists.

`BucketManager` has a second overload, which also takes the component's touched clauses, each once and in any order. Its contract is that it gives the same key. Internally it makes rows from those clauses and sorts them, where the first overload refines buckets while walking the lists. These are two algorithms with one promised result, and the tests here hold only one of them to it.

The occurrence manager has a similar choice. After `keepWholeLists()` and a new `initFormula`, a formula small enough for bit sets keeps satisfied clauses in its lists, and readers have to skip them. The present `Fixture` builds `occ` from the clauses and goes straight on to `preUpdate`, so the key builder never meets a list that still holds a satisfied clause.

A difference between these paths would be quiet. Two keys for the same residual formula that differ in one word do not give a wrong count; they give a lookup that fails and a component that is counted again. Only a comparison of the words shows that, and these tests already hold the expected words.

I therefore describe a way of building a key as a small record: a name for the failure message, the source of the clauses, and whether the lists stay whole. Three sources times two list modes give six entries in `kWays`. The affected tests loop over the table and compare each key with the literal words they already expect. Comparing the ways only with each other would be weaker, since all of them could drift together.

The alternative is a separate test that builds random keys both ways and checks equality. It could find more, but a failure would show two long word vectors and no reason. Running the existing cases through each way keeps the small formulas and their comments, so a failure names the case and the way.

For the touched clauses I need a list that does not depend on the code under test. The connected component split can produce one, but a mistake there would then look like a mistake in the key. `listTouched` applies the definition instead: the clause is not satisfied, it has at least one false literal, and it has a literal over the component's variables. Satisfaction is tested first, because a false literal count means little for a clause that is already satisfied. Going through the indices downwards gives the reversed order.

Each way gets its own `Fixture`. Reusing one would be cheaper, but `buildKey` gives its entry back without committing the words, so the next key is written over the same scratch space. If the second builder left a word unwritten, the first builder's correct word would still be there and the check would pass. A new `Fixture` has its own cache and avoids that.

The constructor takes the way as a last parameter that defaults to the first entry of `kWays`, so a test that constructs a `Fixture` with three arguments still builds from the ordinary lists. For whole lists the constructor asks for them and loads the formula again before `preUpdate`, because the setting takes effect only from the next `initFormula`. The manager stores a copy of the clauses, so one `cls` can serve all six ways.

The component without touched clauses is a useful input here. Its clause `{-1, -3, 8}` is satisfied once x0 is false. With ordinary lists it leaves the lists of the open literals; with whole lists it stays there and has to be skipped. In both modes the touched list is empty, the formula part must be empty, and the info words must be `0x12` and `0x0306080000000000`. The comment above that test says a satisfied clause is in no list of an unassigned literal, which stops being true with whole lists, so it needs correcting.

The grouping test shows the effect on a concrete input. Today its six clauses with DIMACS variable 5 false are encoded once, from the lists, and give `0x8304010301820281` and `0x0000070504050301`. With the loop the same two words are required six times. The clause `{1, 2, 5}` occurs twice in that formula, so the touched list holds both indices and the sorting builder has to drop the duplicate itself, in both orders.

Those clauses leave at most three literals, though, and the sorting builder packs short rows of up to seven literals into single words. Longer rows take another route, where a sort by length and first codes can leave ties. I add a formula with rows of eight and nine literals over nine variables, where both rows of a length agree up to the last code. The eight-literal rows end in `0x0f` and `0x10`, the nine-literal rows in `0x11` and `0x12`. After marker `0x88` come 16 codes, then marker `0x89` and 18 codes, which is 36 one-byte fields and so five words, the last being `0x00000000120f0d0b`. One eight-literal row appears twice, and one clause, `{-10, 11, 1, 9}`, is satisfied although it has a false literal, so a reader that checks only for false literals would wrongly add it.

The width test currently sets up its own manager, builder, cache and units, which is what `Fixture` does with the same sizes. Moving it onto `Fixture` removes the copy and lets it run through the six ways. For 61 variables the word stays `0x0181`, and for 16382 it stays `0x0000000180000001`. The larger formulas there are too big for bit sets, so asking for whole lists should leave them with ordinary lists; the expected word is the same either way.

What I rely on, and have not proved from the builder's implementation, is the documented promise that both overloads give the same key and that readers skip satisfied clauses in whole lists. The expected words come from the layout the tests already fix: ascending codes, lengths in increasing order, and a marker before each group. If one of the new checks failed, it would show a real difference between two builders that are meant to agree.

@@ -10,26 +10,75 @@
 
 namespace {
 
+// Where the key builder takes the clauses of a component from: the occurrence
+// lists, or its touched clauses given by index, in increasing order or in
+// decreasing order.
+enum class Source { Lists, Touched, TouchedReversed };
+
+// A way to build a key: the source of the clauses, and whether the occurrence
+// lists keep the satisfied clauses. The words must not depend on it.
+struct Way {
+    const char* name;
+    Source source;
+    bool wholeLists;
+};
+
+const Way kWays[] = {
+    {"from the lists", Source::Lists, false},
+    {"from the touched clauses", Source::Touched, false},
+    {"from the touched clauses, last first", Source::TouchedReversed, false},
+    {"from whole lists", Source::Lists, true},
+    {"from the touched clauses, with whole lists", Source::Touched, true},
+    {"from the touched clauses, last first, with whole lists", Source::TouchedReversed, true},
+};
+
 // A manager over `clauses` with the literals of `assigned` made true, and a
-// key builder and cache sized for it.
+// key builder and cache sized for it. Keys are built in the given way.
 struct Fixture {
+    Way way;
     DynamicOccurrenceManager occ;
     BucketManager bm;
     CacheCNF<IntegerCount> cache;
     vec<Lit> units;
 
-    Fixture(vec<vec<Lit> >& clauses, int nbVar, std::initializer_list<int> assigned)
-        : occ(clauses, nbVar), bm(&occ, clauses.size(), nbVar, occ.getMaxSizeClause()) {
+    Fixture(vec<vec<Lit> >& clauses, int nbVar, std::initializer_list<int> assigned, const Way& w = kWays[0])
+        : way(w), occ(clauses, nbVar), bm(&occ, clauses.size(), nbVar, occ.getMaxSizeClause()) {
+        if (way.wholeLists) {
+            occ.keepWholeLists();
+            occ.initFormula(clauses);  // whole lists start with the next formula
+        }
         cache.initHashTable(nbVar, clauses.size(), occ.getMaxSizeClause());
         setVec(units, assigned);
         occ.preUpdate(units);
     }
     ~Fixture() { occ.postUpdate(units); }
 
+    // The touched clauses of the component `vars`, straight from their
+    // definition: not satisfied, with a false literal and a literal over vars.
+    void listTouched(const std::vector<int>& vars, vec<int>& out) {
+        std::vector<bool> inComponent(occ.getNbVariable());
+        for (int v : vars) inComponent[v] = true;
+        int n = occ.getNbClause();
+        for (int k = 0; k < n; k++) {
+            int i = way.source == Source::TouchedReversed ? n - 1 - k : k;
+            if (occ.isSatisfiedClause(i) || occ.getNbUnsat(i) == 0) continue;
+            const vec<Lit>& cl = occ.getClause(i);
+            bool meets = false;
+            for (int j = 0; j < cl.size(); j++) meets = meets || inComponent[var(cl[j])];
+            if (meets) out.push(i);
+        }
+    }
+
     Key key(const std::vector<int>& vars) {
         vec<int> comp;
         setVars(comp, vars);
-        return buildKey(bm, cache, comp);
+        if (way.source == Source::Lists) return buildKey(bm, cache, comp);
+        vec<int> touched;
+        listTouched(vars, touched);
+        int idx = bm.collectBuckect(comp, touched, &cache);
+        Key k = readKey(cache, idx);
+        cache.removeBucket(idx);
+        return k;
     }
 };
 
@@ -60,27 +109,35 @@
             cls.push();
             for (int d : cl) cls.last().push(dimacsLit(d));
         }
-        Fixture f(cls, 8, {-1, -2, 5});
-        Key k = f.key({2, 5, 7});
-        EXPECT_EQ(k.formula, (std::vector<uint64_t>{0x0302830503040182ull, 0x0000000000000005ull})) << c.what;
-        EXPECT_EQ(k.info, (std::vector<uint64_t>{0x0000000002000012ull, 0x0306080000000000ull})) << c.what;
+        // A fresh fixture each time: no word of an earlier key is left over.
+        for (const Way& way : kWays) {
+            Fixture f(cls, 8, {-1, -2, 5}, way);
+            Key k = f.key({2, 5, 7});
+            EXPECT_EQ(k.formula, (std::vector<uint64_t>{0x0302830503040182ull, 0x0000000000000005ull}))
+                << c.what << ", " << way.name;
+            EXPECT_EQ(k.info, (std::vector<uint64_t>{0x0000000002000012ull, 0x0306080000000000ull}))
+                << c.what << ", " << way.name;
+        }
     }
 }
 
 // Only touched clauses enter the formula part: a clause satisfied by a true
-// literal is in no list of an unassigned literal, and a clause with no false
-// literal is in the lists but skipped.
+// literal is in no list of an unassigned literal, or skipped there when the
+// lists are whole, and a clause with no false literal is in the lists but
+// skipped.
 TEST(CacheKey, ComponentWithoutTouchedClauseHasNoFormulaPart) {
     vec<vec<Lit> > cls;
     addClause(cls, {3, -6});      // untouched
     addClause(cls, {6, 8});       // untouched
     addClause(cls, {-1, -3, 8});  // satisfied by x0 false
-    Fixture f(cls, 8, {-1});
-    Key k = f.key({2, 5, 7});
-    EXPECT_TRUE(k.formula.empty());
-    EXPECT_EQ(k.info[0] >> 24, 0u);
-    EXPECT_EQ(k.info, (std::vector<uint64_t>{0x12ull, 0x0306080000000000ull}));
-    EXPECT_EQ(k.hash, CacheCNF<IntegerCount>::hash(k.info.data(), 2) ^ 0xdeadbeefu);
+    for (const Way& way : kWays) {
+        Fixture f(cls, 8, {-1}, way);
+        Key k = f.key({2, 5, 7});
+        EXPECT_TRUE(k.formula.empty()) << way.name;
+        EXPECT_EQ(k.info[0] >> 24, 0u) << way.name;
+        EXPECT_EQ(k.info, (std::vector<uint64_t>{0x12ull, 0x0306080000000000ull})) << way.name;
+        EXPECT_EQ(k.hash, CacheCNF<IntegerCount>::hash(k.info.data(), 2) ^ 0xdeadbeefu) << way.name;
+    }
 }
 
 // Clauses of one length are in increasing order of their codes, a clause
@@ -94,11 +151,36 @@
     addClause(cls, {-1, 5});
     addClause(cls, {1, -2, 5});
     addClause(cls, {1, 2, 5});
-    Fixture f(cls, 5, {-5});
-    Key k = f.key({0, 1, 2, 3});
     // codes: x0=1 -x0=2 x1=3 -x1=4 x2=5 x3=7
     // fields: 0x81 2 | 0x82 1 3 1 4 | 0x83 1 3 5  4 5 7
-    EXPECT_EQ(k.formula, (std::vector<uint64_t>{0x8304010301820281ull, 0x0000070504050301ull}));
+    for (const Way& way : kWays) {
+        Fixture f(cls, 5, {-5}, way);
+        Key k = f.key({0, 1, 2, 3});
+        EXPECT_EQ(k.formula, (std::vector<uint64_t>{0x8304010301820281ull, 0x0000070504050301ull})) << way.name;
+    }
+}
+
+// Clauses of eight and nine literals: those of one length agree up to their
+// last code, which alone decides their order. One stands there twice, and a
+// satisfied clause with a false literal stays out.
+TEST(CacheKey, LongClausesOrderedByTheirLastCode) {
+    vec<vec<Lit> > cls;  // x9 and x10 (DIMACS 10 and 11) false
+    addClause(cls, {1, 2, 3, 4, 5, 6, 7, 8, -9, 10});
+    addClause(cls, {-8, 1, 2, 3, 4, 5, 6, 7, 10});
+    addClause(cls, {-10, 11, 1, 9});  // satisfied by x9 false
+    addClause(cls, {9, 8, 7, 6, 5, 4, 3, 2, 1, 11});
+    addClause(cls, {1, 2, 3, 4, 5, 6, 7, 8, 11});
+    addClause(cls, {7, 6, 5, 4, 3, 2, 1, -8, 11});  // the second one again
+    // codes: x0..x6 = 1 3 5 7 9 b d, x7=f -x7=10 x8=11 -x8=12 (hexadecimal)
+    // fields: 0x88 1..d f  1..d 10 | 0x89 1..d f 11  1..d f 12
+    const std::vector<uint64_t> words = {0x0d0b090705030188ull, 0x0d0b09070503010full, 0x0b09070503018910ull,
+                                         0x0907050301110f0dull, 0x00000000120f0d0bull};
+    for (const Way& way : kWays) {
+        Fixture f(cls, 11, {-11, -10}, way);
+        Key k = f.key({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(k.formula, words) << way.name;
+        EXPECT_EQ(k.info[0] >> 24, 5u) << way.name;
+    }
 }
 
 // The first marker carries at most the number of variables, so when every
@@ -170,18 +252,13 @@
         cls.push();
         cls.last().push(mkLit(0));
         cls.last().push(mkLit(c.n));
-        DynamicOccurrenceManager occ(cls, c.n + 1);
-        BucketManager bm(&occ, 1, c.n + 1, 2);
-        CacheCNF<IntegerCount> cache;
-        cache.initHashTable(c.n + 1, 1, 2);
-        vec<Lit> units;
-        units.push(mkLit(c.n, true));
-        occ.preUpdate(units);
-        vec<int> comp;
-        for (int v = 0; v < c.n; v++) comp.push(v);
-        Key k = buildKey(bm, cache, comp);
-        EXPECT_EQ(k.formula, std::vector<uint64_t>{c.word}) << c.n << " variables";
-        EXPECT_EQ(k.info[0] >> 24, 1u);
-        occ.postUpdate(units);
-    }
-}
+        std::vector<int> vars;
+        for (int v = 0; v < c.n; v++) vars.push_back(v);
+        for (const Way& way : kWays) {
+            Fixture f(cls, c.n + 1, {-(c.n + 1)}, way);
+            Key k = f.key(vars);
+            EXPECT_EQ(k.formula, std::vector<uint64_t>{c.word}) << c.n << " variables, " << way.name;
+            EXPECT_EQ(k.info[0] >> 24, 1u) << c.n << " variables, " << way.name;
+        }
+    }
+}
